When a result's announced size is larger than the free space on the disk it is meant for, the download still starts and fetches data that cannot all be stored. The user waits through a large transfer that fills the disk before hearing of a failure. Such a download should stop as soon as its size is known, with an error saying that disk space is short.

In `downloadFile`, the target file is opened right after the request goes out, and from then on each `readyRead` passes whatever has arrived to `storeArrived`. Nothing compares the announced size with the volume that receives it. The comment on `storeArrived` says the reply is drained even when the file cannot take the data, so a full disk does not end the transfer. The rest of the body is still fetched, although the result can no longer be complete.

The size is often known much earlier, because a reply with a Content-Length announces it in its headers, before any of the body. I therefore want to check in `metaDataChanged`, against what `QStorageInfo` reports for the target's folder. The `expectedSize` argument is no substitute: callers pass -1 or the size of the uploaded file, so it is only an estimate and could refuse a result that fits. Stopping at the first failed write would also save traffic, but only after the disk had been filled, which is the state I want to avoid.

Suppose the header announces 2,000,000,000 bytes and the volume has 500,000,000 available. Today the data streams in until the volume is full, and the remainder is still read from the network. With the check, `hasRoomFor` returns false when the headers arrive, the reply is aborted and `showError` carries "Not enough disk space for the result:" followed by the path. With 500,000,000 bytes announced and the same space available, the result fits exactly and the download goes on as it does now. A missing Content-Length converts to 0, which never exceeds the available space, so those downloads also continue. The check passes as well when the target is an existing special file, such as a device, or when the volume cannot be queried, because in those cases the free space says nothing useful.

The abort needs care because it finishes the reply at once, and the ordinary completion step would probably report a cancelled download as a second error. I disconnect the reply from this object first, so that neither progress nor completion follows. That makes the new step responsible for the cleanup: it takes the reply off the `downloads` list and schedules the per-download manager for deletion. The manager owns the reply and the reply owns the file, so the temporary file goes with them. `showError` comes last, since a handler may well call `abortDownloads`, which must not find this reply again.

The check looks at one result at the moment its headers arrive and reserves nothing. Two results that fit separately but not together can still run out of space, so the handling of failed writes has to stay. A test does not need a full disk: a server can announce an enormous Content-Length and send a few bytes. It should pin down exactly one error with the new text, no progress of 100 and no file left in the folder, and also that a reply without Content-Length still completes.

@@ -20,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -56,6 +57,17 @@
         QStringLiteral("%1/.%2.XXXXXX").arg(target.absolutePath(), target.fileName()), owner);
     file->open();
     return file;
+}
+
+// Whether the volume that is to hold the result has size bytes free. Also true when that cannot be
+// told, and for an existing special file (a device), which takes no space on the volume.
+bool hasRoomFor(const QString &path, qint64 size)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return true;
+    const QStorageInfo volume(target.absolutePath());
+    return !volume.isValid() || !volume.isReady() || volume.bytesAvailable() >= size;
 }
 
 // Drained even when the file cannot take it, so that the body never piles up in memory.
@@ -420,6 +432,21 @@
     // temporary file with it.
     QFileDevice *file = openDownloadTarget(path, reply);
 
+    // The headers come before the body: a result that cannot fit ends here, before it fills the disk.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, downloads, path] {
+        // Without Content-Length this is 0, which always fits.
+        const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (hasRoomFor(path, size))
+            return;
+        qDebug() << "No disk space for the result:" << size << path;
+        this->downloads.removeOne(reply);
+        // Disconnected first, so that the abort is not reported as a second error.
+        disconnect(reply, nullptr, this, nullptr);
+        reply->abort();
+        // The manager takes the reply with it, and the reply its temporary file.
+        downloads->deleteLater();
+        emit showError(QStringLiteral("Not enough disk space for the result:\n\n%1").arg(path));
+    });
     connect(reply, &QIODevice::readyRead, this, [reply, file] { storeArrived(reply, file); });
     connect(reply, &QNetworkReply::downloadProgress, this,
         [this, reply, isFirst, expectedSize](qint64 received, qint64 total) {
